A destination statement that repeats an option is read inconsistently. The server goes by the last value, but the agent can receive both. An unknown KEY_TRANTAB after a good one even renames the table already accepted. A second KEY_INSTANCE_ID leaves the first in the argument block, and a blank and a named KEY_2020 both take effect.

When an option the server reads and hands on (type, instance name or id, KEY_SUB_OUTPUT, KEY_DOC_COPY, KEY_526, encoding, translation table, KEY_2020) is repeated, the last acceptable value should count, and the agent should get that value once. Statements without repeats must behave as before.

scan walks the statement's items once and does two things with most of them: it records a value in the statement struct and it copies the item into the presentation_block that goes to the agent. The recording side is a plain assignment, so a later item overwrites an earlier one. The copying side is block->add, which only appends. As long as an option occurs once, both sides agree. When it occurs twice, the server believes the second value while the block carries both.

The worst case is KEY_TRANTAB. The present code pads the name into the trantab buffer first and only then asks table_exists. An accepted name becomes an item whose text address is that same buffer. If a second KEY_TRANTAB follows, the buffer is overwritten before the check, and the item already in the block changes its text along with it.

Take a statement with KEY_TRANTAB "TABONE", which exists, followed by KEY_TRANTAB "NOSUCH", which does not. Today the first one sets st->trantab and adds an item over the buffer. The second writes "NOSUCH" into the buffer, fails the check and is noted as TRANTAB_UNKNOWN. The block now holds one KEY_TRANTAB item reading "NOSUCH", the very name the server has just rejected. With the change the second name is padded into a local array and rejected there, so the item still reads "TABONE" and the note is written exactly as before.

If both tables exist, today's block holds two items that point at the same 32 bytes, so both read as the second name. That is harmless in value but wasteful in a block limited to BLOCK_LIMIT items. After the change there is one item with the second name.

KEY_INSTANCE_ID has a different cause. scan remembers one position, instance_id_at, and settle_names replaces the item at that position with a KEY_INSTANCE_NAME carrying the combined name. With the name REPORT and the ids A and B, the position is that of B, so B's item becomes "REPORT(B)" and the raw KEY_INSTANCE_ID item with A stays in the block. The agent is then handed an id that belongs to no name the server uses. Once a repeated id replaces the earlier one, there is a single item to convert and nothing is left behind.

KEY_2020 has two forms. A blank text adds a true KEY_3489 to the block at once, while any other text is only remembered in item_2020. Blank followed by named leaves the KEY_3489 in place and remembers the named item as well. Named followed by blank adds the KEY_3489 but leaves item_2020 set. In both orders the two forms end up active together, although the statement's last word was only one of them.

The core of the solution is a put operation on presentation_block: if an item with the same key is already there, it is overwritten where it stands, otherwise it is added. I prefer overwriting in place to removing the old item and appending the new one, because positions stay stable and the relative order of the other options does not move. For a statement without repeats, put reduces to add, so the block comes out as it does today.

I do not put this behaviour into add itself. The default branch of scan passes on options the server does not interpret, and some of those may legitimately occur more than once; I have no ground for collapsing them. add also serves other additions to the block, and changing it would alter them silently. So only the options scan itself reads and hands on go through put, and everything in the default branch keeps going through add.

Another option would be to search the incoming items for a later duplicate before handling each one. That fails for KEY_TRANTAB and KEY_ENCODING, because a later duplicate may turn out to be unknown, and skipping the earlier good one would then leave the statement with none. Deciding at the moment a value is accepted avoids that. It also keeps a note for each unknown name, in the order in which the names occur.

KEY_2020 needs one genuine removal, since a named text has to withdraw the KEY_3489 that an earlier blank one put in. I record the position of that item and take exactly it out, rather than removing by key, because a statement might also carry a KEY_3489 of its own through the default branch, and that one is not mine to drop. A second blank finds the position already set and adds nothing more, and a blank after a named text clears item_2020.

Removing an item shifts everything behind it, which would make a stored instance_id_at wrong if the id came after the blank KEY_2020. That is why settle_names now looks the item up by key at the moment it replaces it, and the stored position goes away. The lookup is unambiguous because put guarantees at most one KEY_INSTANCE_ID in the block. The only remembered position left is that of the KEY_3489, and nothing but its own removal ever shifts the block during scan.

Overflow needs some thought. When the block is full, add sets overflow and stores nothing, so the remembered KEY_3489 position can equal count; remove_at ignores any position outside the occupied range. Likewise, find returns null if the id never got in, and settle_names then replaces nothing, which matches the old guard against BLOCK_LIMIT. A statement that used to overflow only because of repeats may now fit, which I consider correct.

One combination stays as it is: a statement that gives both an instance name and an instance id still ends up with the bare name and the combined name as two KEY_INSTANCE_NAME items. Those are two different options, not a repeat of one, and the conversion happens after scan. I leave it alone because an agent may probably rely on the order in which it sees those two, and that would have to be checked first.

A test should use an agent that records its OM_PRESENTATION items. It should pin a good table followed by an unknown one, two good tables, two ids, both orders of blank and named KEY_2020, and a blank KEY_2020 that is withdrawn while an id stands behind it. It should also check a repeated encoding whose second name is unknown, where the first must survive. Finally, a statement with each option once should produce the same items in the same order as now.

@@ -63,6 +63,28 @@
     }
     items[count++] = item;
   }
+  // The first item of the key after item 0; null when the block holds none.
+  argument_item* find(std::uint16_t key) {
+    for (std::int32_t i = 1; i < count; ++i)
+      if (items[i].key == key) return &items[i];
+    return nullptr;
+  }
+  // Adds an option the agent is to get once: one of the same key already in
+  // the block is replaced where it stands.
+  void put(const argument_item& item) {
+    if (argument_item* earlier = find(item.key)) {
+      *earlier = item;
+      return;
+    }
+    add(item);
+  }
+  // Takes the item at a position out; those behind it move up by one. A
+  // position that holds no item of the statement is ignored.
+  void remove_at(std::int32_t at) {
+    if (at < 1 || at >= count) return;
+    std::memmove(items + at, items + at + 1, static_cast<std::size_t>(count - at - 1) * sizeof(argument_item));
+    --count;
+  }
   // Inserts items right after item 0, ahead of the statement's own.
   void insert_front(const argument_item* added, std::int32_t n) {
     if (n <= 0) return;
@@ -103,7 +125,7 @@
   argument_item* result = nullptr;
   const argument_item* line_end = nullptr;
   const argument_item* item_2020 = nullptr;
-  std::int32_t instance_id_at = 0;  // block position of the KEY_INSTANCE_ID replacement
+  std::int32_t blank_2020_at = 0;  // block position of the KEY_3489 added for a blank KEY_2020; 0: none
   const argument_item* instance_id = nullptr;
   bool clear = false, close_all = false, key_5 = false, is_private = false, doc_copy = false;
   bool encoding = false, trantab = false;
@@ -128,8 +150,43 @@
   host::xpmlog(MESSAGE_SET, number, static_cast<std::int32_t>(text.size()), text.data());
 }
 
+// Takes a KEY_2020 of the statement: a blank one puts a true KEY_3489 into
+// the block, any other is kept in st. The later of two undoes the earlier.
+void take_2020(const argument_item& item, statement* st, presentation_block* block) {
+  std::string_view t = text_of(item);
+  if (t.empty() || t == " ") {
+    st->item_2020 = nullptr;
+    if (st->blank_2020_at != 0) return;
+    st->blank_2020_at = block->count;
+    block->add(make_boolean_item(KEY_3489, true));
+  } else {
+    st->item_2020 = &item;
+    block->remove_at(st->blank_2020_at);
+    st->blank_2020_at = 0;
+  }
+}
+
+// Takes a KEY_TRANTAB of the statement. The block's item lies over the
+// caller's buffer, so a name goes there only once its table is found; an
+// unknown one is noted and leaves an earlier table standing.
+void take_trantab(const argument_item& item, statement* st, presentation_block* block, char* trantab) {
+  std::string_view t = text_of(item);
+  char padded[32];
+  std::memset(padded, ' ', sizeof padded);
+  t.copy(padded, sizeof padded);
+  if (!table_exists(padded)) {
+    note(TRANTAB_UNKNOWN, t.substr(0, 32));
+    return;
+  }
+  std::memcpy(trantab, padded, sizeof padded);
+  st->trantab = true;
+  block->put(make_text_item(KEY_TRANTAB, trantab, 32));
+}
+
 // Reads the statement's items into st and copies those handed on into the
-// block. Storage for texts made here lives in the caller's buffers.
+// block. An option read here that the statement repeats is handed on once,
+// with the last value accepted; options not read here are handed on as they
+// come. Storage for texts made here lives in the caller's buffers.
 void scan(std::int32_t count, argument_item* items, statement* st, presentation_block* block, char* trantab) {
   for (std::int32_t i = 0; i < count; ++i) {
     argument_item& item = items[i];
@@ -139,19 +196,18 @@
         break;
       case KEY_TYPE:
         st->type_text = text_of(item);
-        block->add(item);
+        block->put(item);
         break;
       case KEY_NAME:
         st->match = text_of(item);
         break;
       case KEY_INSTANCE_NAME:
         st->match = st->instance = text_of(item);
-        block->add(item);
+        block->put(item);
         break;
       case KEY_INSTANCE_ID:
         st->instance_id = &item;
-        st->instance_id_at = block->count;
-        block->add(item);
+        block->put(item);
         break;
       case KEY_HANDLE:
         st->handle = &item;
@@ -174,48 +230,32 @@
       case KEY_LINE_END:
         st->line_end = &item;
         break;
-      case KEY_2020: {
-        std::string_view t = text_of(item);
-        if (t.empty() || t == " ") {
-          argument_item yes = make_boolean_item(KEY_3489, true);
-          block->add(yes);
-        } else {
-          st->item_2020 = &item;
-        }
-        break;
-      }
+      case KEY_2020:
+        take_2020(item, st, block);
+        break;
       case KEY_SUB_OUTPUT:
         st->is_private = flag_of(item);
-        block->add(item);
+        block->put(item);
         break;
       case KEY_DOC_COPY:
         st->doc_copy = flag_of(item);
-        block->add(item);
+        block->put(item);
         break;
       case KEY_526:
         st->key_526 = text_of(item);
-        block->add(item);
+        block->put(item);
         break;
       case KEY_ENCODING:
         if (encoding_known(text_of(item))) {
           st->encoding = true;
-          block->add(item);
+          block->put(item);
         } else {
           note(ENCODING_UNKNOWN, text_of(item));
         }
         break;
-      case KEY_TRANTAB: {
-        std::string_view t = text_of(item);
-        std::memset(trantab, ' ', 32);
-        std::memcpy(trantab, t.data(), std::min<std::size_t>(t.size(), 32));
-        if (table_exists(trantab)) {
-          st->trantab = true;
-          block->add(make_text_item(KEY_TRANTAB, trantab, 32));
-        } else {
-          note(TRANTAB_UNKNOWN, t.substr(0, 32));
-        }
-        break;
-      }
+      case KEY_TRANTAB:
+        take_trantab(item, st, block, trantab);
+        break;
       default:
         block->add(item);
         break;
@@ -292,8 +332,9 @@
     std::string_view id = text_of(*st.instance_id);
     get_qia_name(&name, &length, id.data(), static_cast<std::int32_t>(id.size()), qia_name);
     st.match = st.instance = std::string_view(name, static_cast<std::size_t>(length));
-    if (st.instance_id_at < BLOCK_LIMIT)
-      block.items[st.instance_id_at] = text_item(KEY_INSTANCE_NAME, st.match);
+    // The block holds one id at most; none when it was full.
+    if (argument_item* given = block.find(KEY_INSTANCE_ID))
+      *given = text_item(KEY_INSTANCE_NAME, st.match);
   }
 }
 
